When Delete or Backspace does nothing, deleteByKey only answers false, so nobody diagnosing a dead key can tell a missing page, several selections, an unusable range and a stuck caret apart. With the environment variable ZYN_TRACE_DELETE set, each false answer should leave one line on standard error naming the key, the reason and the caret's place, without page text. Results stay as they are, and the default stays silent.

deleteByKey has five ways to answer false, and all of them look the same from outside. The document can be missing, there can be more than one selection, _deleteOnSel can fail, and _deleteOnCursor can fail either after a collapsed selection or with no selection at all. SelectionCommands.cpp calls deleteByKey as a bare statement, so there even the false is lost. The selections are also erased on both single-selection paths, so after a failed key the document no longer shows which path was taken.

I put the report in deleteByKey because this is where the path is chosen and where both key directions pass through. Reporting from inside the caret step would give a finer reason, but that step probably has many exits, and each would need its own message. The path together with the caret position is usually enough to reproduce the case. A small helper, refuseKey, writes the line and always returns false, so it can follow a failing call after `||`. A successful key short-circuits before the helper and does no extra work.

The trace has to be off by default, because the fuzzer and the benchmarks call deleteByKey directly and must not flood their output. An environment variable suits this better than a debug-build condition, since it also works on a release build. It is read once, at the first refused key, and kept in a static local, so setting it later in the same process has no effect. The helper checks this before it looks at the caret, so an untraced refusal costs almost nothing. The line carries the node name and the offset but no text from the page. Characters of the name outside printable ASCII become a question mark, because an unknown tag keeps its name as written.

Take Backspace with three table cells selected and the caret in a TD at offset 0. Today count is 3, the function returns false, and there is no other sign. With the variable set it still returns false, and standard error gets "deleteByKey(Backspace): several selections; caret in TD at 0". For Delete on a page with no selection and no caret, _deleteOnCursor should answer false, and the line is "deleteByKey(Delete): no step from the caret; no caret". A null document is handled too: the helper tests it before asking for the caret.

On the range path I keep eraseSelections before the report, so the order of effects on the document is unchanged. The caret is read after the failed step, which means the line shows where the caret is left. A test should pin down that the return values are the same with and without the variable, that a refused key writes exactly one line when it is set, and that a successful key writes none. The test must set the variable before the first refused key of its process, because of the static local.

@@ -6,6 +6,9 @@
 
 #include "editing/DeleteSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
 private:
     Document* doc_;
 };
+
+// Tells why a key did nothing, in one line on the standard error stream: the key, the reason
+// and where the caret is left (the node's name, never the page's text). Silent unless the
+// environment variable ZYN_TRACE_DELETE is set when the first key is refused. Answers false,
+// the result of the refused key.
+bool refuseKey(const Document* doc, bool backspace, const char* why) {
+    static const bool tracing = std::getenv("ZYN_TRACE_DELETE") != nullptr;
+    if (!tracing) return false;
+    int offset = 0;
+    const Node* caret = doc ? doc->getLayoutCursor(&offset) : nullptr;
+    std::string place = "no caret";
+    if (caret) {
+        place = "caret in ";
+        for (char16_t c : caret->getNodeName()) place += c > 0x20 && c < 0x7F ? char(c) : '?';
+        place += " at " + std::to_string(offset);
+    }
+    std::fprintf(stderr, "deleteByKey(%s): %s; %s\n", backspace ? "Backspace" : "Delete", why,
+                 place.c_str());
+    return false;
+}
 
 bool isCell(const Node* n) {
     int id = idOf(n);
@@ -83,10 +106,10 @@
 
 bool DomUtil::deleteByKey(bool backspace, bool) {
     Document* doc = getDocument();
-    if (!doc) return false;
+    if (!doc) return refuseKey(doc, backspace, "no document");
     const int count = doc->getNumOfSelections();
     // Several selections are selected table cells: the keys do not delete over them.
-    if (count > 1) return false;
+    if (count > 1) return refuseKey(doc, backspace, "several selections");
     if (count == 1) {
         const Document::Selection* sel = doc->getFirstSelection();
         if (sel->isCollapsed()) {
@@ -96,13 +119,14 @@
             doc->eraseSelections();
             // The caret is where the collapsed selection was when the page has no other.
             if (!doc->getLayoutCursor() && at) setLayoutCursor(at, atOffset);
-            return _deleteOnCursor(backspace);
+            return _deleteOnCursor(backspace) ||
+                   refuseKey(doc, backspace, "no step from the collapsed selection");
         }
         bool done = _deleteOnSel(false);
         doc->eraseSelections();
-        return done;
-    }
-    return _deleteOnCursor(backspace);
+        return done || refuseKey(doc, backspace, "unusable selected range");
+    }
+    return _deleteOnCursor(backspace) || refuseKey(doc, backspace, "no step from the caret");
 }
 
 // ---- the selected range -------------------------------------------------------------------------
